The tests of the publishing program write each option's value after a space, as in "--tz UTC". The argument parser also promises the "--tz=UTC" spelling, and it promises to refuse an option whose value is missing, but neither is tested through the program. Please cover both for gen, successful and refused runs alike, so that a parser change cannot break publishers' scripts unnoticed.

The parser's contract in Arguments.h says that an option may be given as "--name value" or "--name=value", and that a valued option without its value is a UsageError. The refusal rows for gen use only the first spelling: the unknown option is tried as "--tz UTC --zone UTC". If the parser stopped splitting at the equals sign, these rows would still pass. Release scripts often use the joined form, so the gap is worth closing at the level of the program itself.

For the successful case I want a comparison rather than a second set of literal expectations. One gen run uses spaces and a second run uses equals signs over the same release, and the two lists must be equal byte for byte. GenerateList works from the release, the mapping, the zone and the options, so the same input should give the same text. I remove the list between the runs, because otherwise a second run that wrote nothing would be compared with the first run's file. Equality alone would also hold if both runs ignored the zone, so I also look for the readme.txt row with 15:04:06, which is 06:04:06 UTC as Seoul writes it.

I use --tz and --manifest because their values have visible effects in different places. The zone changes the stamps, and the manifest path decides where a file appears. Giving both runs their own manifest in the work folder also keeps the release folder the same for both scans, apart from the list, which the tool never names in itself. The joined run must leave its manifest at the given path with the a.exe entry in it, and no manifest beside the list. An option whose value is dropped would probably fall back to that default place, so the last check is useful.

The refused cases fit the existing Refusal table, which already checks status 2, a piece of the message and the absence of a list. With "--tz=Korea/Seoul" the expected text is "unknown time zone". A parser that took the whole word as a name would complain about an unknown option instead, so the row shows that the value arrives. With "--tz=UTC --zone=UTC" the expected text is "unknown option --zone", the same as for the spaced spelling.

For the missing value I choose "--tz UTC --manifest" rather than a bare "--tz". A bare "--tz" could also be refused as a missing zone, which the table covers under "--tz is required", and the row would then prove little. With the zone present, a parser that silently ignored the trailing --manifest would go on and write a list, and the row would fail on the status. I expect the start of gen's usage here, because a UsageError is shown with the subcommand's usage, and the exact wording of the complaint is not something I want to guess. I also leave out "--tz=" with an empty value, since the contract does not say what it means.

@@ -67,6 +67,29 @@
   EXPECT_NE(publish::ReadFileBytes(list + ".manifest").find("/Tessaline/bin/a.exe\t"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(list + ".sig"));
+}
+
+// "--name=value" is the other spelling of "--name value": the same options written either way
+// give the same list, and each value takes effect.
+TEST_F(CommandLine, GenTakesAnOptionsValueAfterAnEqualsSign) {
+  const Outcome spaced =
+      RunTool(Gen("--tz Asia/Seoul --manifest " + work + "/spaced.manifest"));
+  ASSERT_EQ(spaced.status, 0) << spaced.output;
+  const std::string expected = publish::ReadFileBytes(list);
+  // Shows that the zone counted, so that the two lists are not equal merely because both runs
+  // ignored it.
+  EXPECT_NE(expected.find("FILE readme.txt 7 2026-12-01 15:04:06\r\n"), std::string::npos);
+
+  // Without this, a second run that wrote no list would be compared with the first run's.
+  std::filesystem::remove(list);
+  const Outcome joined =
+      RunTool(Gen("--tz=Asia/Seoul --manifest=" + work + "/joined.manifest"));
+  ASSERT_EQ(joined.status, 0) << joined.output;
+  EXPECT_EQ(publish::ReadFileBytes(list), expected);
+  EXPECT_NE(publish::ReadFileBytes(work + "/joined.manifest").find("/Tessaline/bin/a.exe\t"),
+            std::string::npos);
+  // The manifest went to the path given, not to the default place.
+  EXPECT_FALSE(std::filesystem::exists(list + ".manifest"));
 }
 
 TEST_F(CommandLine, GenSignsWhatOpensslVerifies) {
@@ -183,6 +206,13 @@
                       Refusal{"missing_key", "--tz UTC --key /nonexistent.pem --serial 1",
                               "/nonexistent.pem: cannot be read"},
                       Refusal{"unknown_option", "--tz UTC --zone UTC", "unknown option --zone"},
+                      // The value after an equals sign is read, and the name before it is checked.
+                      Refusal{"unknown_zone_joined", "--tz=Korea/Seoul", "unknown time zone"},
+                      Refusal{"unknown_option_joined", "--tz=UTC --zone=UTC",
+                              "unknown option --zone"},
+                      // The zone is given, so only the missing value can be what is refused.
+                      Refusal{"option_without_value", "--tz UTC --manifest",
+                              "usage: tolvane-publish gen "},
                       Refusal{"korean_words_western_page",
                               "--tz UTC --time-format ko-KR "
                               "--codepage 1252",
